The chorus death test for a line that cannot be created fails during its own setup when an unprivileged user runs it under a finite hard address-space limit, for example in a restricted shell. It should run its check there too, so that a failure points at the chorus.

CreateLineBeyondTheAddressSpace reads VmSize, then builds an rlimit whose soft limit is that size plus 256 MiB and whose hard limit is RLIM_INFINITY. That second field is the problem. If the process already has a finite hard limit, setting RLIM_INFINITY raises it, and the kernel refuses that to an unprivileged process. setrlimit then fails and the helper calls std::_Exit(2) before it reaches InitChorus. The test reports a failure although nothing about the chorus has been tried.

The helper only needs a lower soft limit, because that is the limit allocations are checked against. I therefore read the current limits with getrlimit, change rlim_cur alone and pass rlim_max back as it was. Skipping the test when setrlimit fails would also stop the false failure, but it would drop the check in an environment where it can run perfectly well. The soft limit should also only ever go down: if the one in force is already below the computed cap, raising it gains nothing and could exceed the hard limit. On Linux, which the helper already relies on for /proc, RLIM_INFINITY is the largest rlim_t, so one comparison also handles an unlimited process.

Take a VmSize of 100000 kB, which gives a cap of 370,835,456 bytes, and a hard limit of 8 GiB. Today the call asks for an infinite hard limit and an unprivileged run exits with 2. With the new lines the soft limit becomes 370,835,456 bytes, the hard limit stays at 8 GiB and InitChorus is called. If both limits are 300,000,000 bytes instead, they stay as they are. The request for 20000 seconds at 48000 Hz, about 3.84 GB of floats, is still far too large for them.

Exit code 2 remains for a missing VmSize or a failing limit call, so a setup problem stays distinct from a wrong chorus result. The comment above the helper has to mention the lower existing limit and the exit codes. The situation to verify is an unprivileged run under a finite hard limit, since a privileged process may raise the limit and would not show the fault.

@@ -143,9 +143,11 @@
     DisposeChorus(nullptr);
 }
 
-// Caps the address space just above what the process already uses, asks
-// for a line of about 4 GB, and exits 0 when no line was made and the
-// chorus then passes the dry signal alone.
+// Caps the address space just above what the process already uses, or keeps
+// the soft limit in force where that is lower still. The hard limit stays as
+// it is, since raising it takes privileges. Then asks for a line of about
+// 4 GB, and exits 0 when no line was made and the chorus then passes the dry
+// signal alone, 1 when not, and 2 when the cap could not be set.
 [[noreturn]] void CreateLineBeyondTheAddressSpace() {
     unsigned long long usedKiB = 0;
     if (FILE* status = std::fopen("/proc/self/status", "r")) {
@@ -154,8 +156,13 @@
             if (std::sscanf(row, "VmSize: %llu kB", &usedKiB) == 1) break;
         std::fclose(status);
     }
-    const rlimit cap{(usedKiB + 256 * 1024) * 1024, RLIM_INFINITY};
-    if (usedKiB == 0 || setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(2);
+    if (usedKiB == 0) std::_Exit(2);
+    rlimit limit;
+    if (getrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
+    // RLIM_INFINITY is the largest rlim_t, so an unlimited process takes the cap.
+    const rlim_t cap = (usedKiB + 256 * 1024) * 1024;
+    if (cap < limit.rlim_cur) limit.rlim_cur = cap;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
     uint32_t length = 7, writeIndex = 7;
     float* line = reinterpret_cast<float*>(&length);
     InitChorus(20000.0f, 48000, &length, &line, &writeIndex);
